The Knob's discarded properties are described in a table that nothing verifies during the build. A misspelled replacement compiles and sends users to a property that does not exist, and a forgotten or doubled row compiles too. KnobColor sits outside the table because its message has a wording of its own. Let a table row carry its own message, bring KnobColor into the table, and make the build fail when the rows do not match the earlier version's properties or name a replacement that is not an element property. Every message users see today must stay exactly as it is.

The table kDiscarded pairs each discarded property with up to two replacement names, and BindDiscardedMembers turns each row into a message and binds it. The only protection for the names is the comment in struct Discarded, which says that a name must match one declared in kEarlierSlots. The static_assert on kProperties counts slots, so it says nothing about whether the strings in kDiscarded are correct.

The three kinds of mistake fail differently. A wrong property name reaches the binding code, where the by-name helpers look up the declared entry and guard the result only with Q_ASSERT; BindDiscardedProperty probably takes the same path, so a release build would go on with a null pointer. A missing row leaves the property declared without an implementation, and calls to it answer DISP_E_MEMBERNOTFOUND. A wrong replacement name is the quietest mistake, because it is only text and ends up in a message box as bad advice.

Take the MarkStyle row, whose replacement is MarkShape. If somebody types "MarkShap" there, the present code compiles, and a put on MarkStyle shows a message that recommends MarkShap. With the new check, Declares(kElementSlots, "MarkShap") returns false, ReplacementsValid returns false, and the static_assert stops the build. With the correct spelling the check passes and the message is built from the same list as before.

KnobColor is the awkward case. It is bound by a separate call after the loop because its text is fixed, so any check over kDiscarded would need an exception for it, and its two replacements would escape the check. I prefer to give Discarded a fourth member, ownMessage, which defaults to nullptr. The existing three-value rows then stay valid, and KnobColor becomes an ordinary row with its literal text. I keep that text character for character, including the missing space after the comma, because hosts and tests may compare it.

A row with its own message still fills in its replacement columns. The loop does not need them for such a row, since it binds ownMessage directly and skips DiscardedPropertyMessage. They are there for the check, which requires that the text contains each replacement named beside it. For KnobColor that means KnobFillStartColor and KnobFillEndColor must be element properties and must both occur in the sentence. Without this rule the columns and the text could drift apart unnoticed.

Completeness needs one exception. BackPicture belongs to the earlier properties, but BindFrameProperties binds it, as the comment above the table already says. I turn that remark into the constant kFrameBound and expect zero rows for it and exactly one row for each other entry of kEarlierSlots. If the MarkPicture row were dropped, the present code would still build; under the new check its count is 0 where 1 is expected, so DiscardedRowsComplete returns false. A doubled row gives 2 and fails as well, and so does a BackPicture row, which would otherwise replace the frame's binding with a message.

I considered checking at run time inside BindDiscardedMembers instead. That would put the failure on the first use of the dispatch table, possibly in a host application, although every input is a constant known to the compiler. The slot tables are already constexpr and already guarded by a static_assert, so a compile-time check fits what is there. The members test does look for unbound members in Knob::Table(), which should catch a missing row, but an unbound-member check cannot notice a misspelled word in a message.

Replacements are looked up in kElementSlots alone, not in the joined kProperties. The joined table also contains the earlier properties, so a search there would accept a discarded property as the replacement for another one. The cost is that a replacement from the shared frame run would be refused. No row names one now, and whoever needs it can widen the lookup deliberately. The comparison is exact in case, which is stricter than late binding by name but right for text that users read.

The order of binding does not change: KnobColor is the last row, so it is still bound after the others. Its name and text now pass through QString::fromLatin1 instead of QStringLiteral, and for plain ASCII that yields equal strings. The helper's array parameter is called rows because slots is a Qt keyword macro. The only new include is string_view, whose comparison and find work in constant expressions.

The static_asserts are themselves the test for the table's shape, so I see no need for a run-time copy of them. What a test should pin down is the visible behaviour: a put on KnobColor shows its fixed sentence with an OK button, a put on KnobRadius still names KnobWidth and KnobHeight, and a put on HandColor still names no replacement. Nothing that a caller of the control can observe should differ.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <iterator>
+#include <string_view>
 
 namespace vgk::knob {
 
@@ -170,6 +171,14 @@
 // through 0xA4, which keeps every id matched to its name.
 static_assert(std::size(kProperties) == std::size_t(kLastDeclared + 1));
 
+// True when one of the rows declares a property of exactly that name.
+template <std::size_t N>
+constexpr bool Declares(const PropertySlot (&rows)[N], std::string_view name) {
+    for (const PropertySlot& row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
 // Builds the descriptor of one method parameter from a Latin-1 name and its variant type.
 DispParam P(const char* name, VarType type) {
     return DispParam{QString::fromLatin1(name), type};
@@ -220,13 +229,18 @@
 
 struct Discarded {
     // Must match a name declared in kEarlierSlots, since the binding below attaches to that
-    // declared property.
+    // declared property (DiscardedRowsComplete checks it).
     const char* name;
     const char* replacement;     // nullptr: the message names none
     const char* alsoReplacement; // the second replacement, or nullptr
+    // The whole message when its wording is the property's own; nullptr: built from the names
+    // above. It must contain the replacements given (ReplacementsValid checks it).
+    const char* ownMessage = nullptr;
 };
 
-// BackPicture is the frame's (BindFrameProperties); KnobColor's text is its own.
+// The one earlier property without a row here: it is the frame's (BindFrameProperties).
+constexpr std::string_view kFrameBound = "BackPicture";
+
 constexpr Discarded kDiscarded[] = {
     {"FrameLeft", nullptr, nullptr},
     {"FrameTop", nullptr, nullptr},
@@ -252,7 +266,42 @@
     {"MarkInner", "MarkWidth", "MarkHeight"},
     {"MarkStyle", "MarkShape", nullptr},
     {"MarkPicture", "MarkPictureFile", nullptr},
+    {"KnobColor", "KnobFillStartColor", "KnobFillEndColor",
+     "KnobColor property has already been discarded for this new version,please use "
+     "KnobFillStartColor and KnobFillEndColor"},
 };
+
+// True when each property of kEarlierSlots has exactly one row, kFrameBound has none, and no row
+// has a name from outside kEarlierSlots.
+constexpr bool DiscardedRowsComplete() {
+    for (const PropertySlot& p : kEarlierSlots) {
+        int count = 0;
+        for (const Discarded& d : kDiscarded)
+            if (std::string_view(d.name) == p.name) ++count;
+        if (count != (kFrameBound == p.name ? 0 : 1)) return false;
+    }
+    for (const Discarded& d : kDiscarded)
+        if (!Declares(kEarlierSlots, d.name)) return false;
+    return true;
+}
+
+// True when the replacements of every row are in kElementSlots and a row's own message, if it has
+// one, contains them.
+constexpr bool ReplacementsValid() {
+    for (const Discarded& d : kDiscarded) {
+        for (const char* replacement : {d.replacement, d.alsoReplacement}) {
+            if (!replacement) continue;
+            if (!Declares(kElementSlots, replacement)) return false;
+            if (d.ownMessage &&
+                std::string_view(d.ownMessage).find(replacement) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DiscardedRowsComplete(), "kDiscarded does not match kEarlierSlots");
+static_assert(ReplacementsValid(), "kDiscarded names a replacement that is not valid");
 
 // Binds a discarded property whose put shows `message`.
 void BindDiscarded(Builder& b, const QString& name, const QString& message) {
@@ -263,20 +312,21 @@
                                 [message](Knob&, const Variant&) { MsgBox(message, vbOKOnly); });
 }
 
-// Builds each message from zero, one or two replacement names. For example, KnobRadius names
-// KnobWidth and KnobHeight, MarkStyle names only MarkShape, and HandColor names none.
+// Takes a row's own message as it stands, else builds the message from zero, one or two
+// replacement names. For example, KnobRadius names KnobWidth and KnobHeight, MarkStyle names only
+// MarkShape, HandColor names none, and KnobColor has its own message.
 void BindDiscardedMembers(Builder& b) {
     for (const Discarded& d : kDiscarded) {
+        const QString name = QString::fromLatin1(d.name);
+        if (d.ownMessage) {
+            BindDiscarded(b, name, QString::fromLatin1(d.ownMessage));
+            continue;
+        }
         QStringList replacements;
         if (d.replacement) replacements << QString::fromLatin1(d.replacement);
         if (d.alsoReplacement) replacements << QString::fromLatin1(d.alsoReplacement);
-        const QString name = QString::fromLatin1(d.name);
         BindDiscarded(b, name, DiscardedPropertyMessage(name, replacements));
     }
-    // KnobColor is absent from kDiscarded, so it gets this fixed text instead of a built message.
-    BindDiscarded(b, QStringLiteral("KnobColor"),
-                  QStringLiteral("KnobColor property has already been discarded for this new "
-                                 "version,please use KnobFillStartColor and KnobFillEndColor"));
 }
 
 } // namespace
